The translated failures of mirn-cli are tested far less than the English ones. The table of bad inputs runs in one language only, so a German or French message could lose the common form, carry another code or drop the file it names unnoticed. Run the table, with a file that is no workbook added to it, in German and French too. A translated failure should keep the form, exit status, codes and paths of the English one. Hold the translated-wording cases and the .xls row limit, in German and the C locale, to the same standard.

The table of bad inputs ends in a single loop, `for (const auto& args : cases) ExpectTheForm(args, Cli(args));`. Each command runs once, through `Cli`, which sets no language itself and takes whatever the environment of the suite gives it. The German and French messages for most of these failures are therefore never produced by this test.

The test on other languages does run commands in German and French, but over its own short list of cases. That list exists because each case carries the expected German and French words. Its comment promises more than the list covers: the form stays, only the words are translated, and the exit codes are those of an English run. I want that promise checked over the whole table, where nobody has to write translated sentences.

The comparison in the translated cases is also loose. It calls `ExpectTheForm` on the translated result and compares `exitCode` with the English run. Nothing there compares the number in "(code N)" between the two runs. `ExpectTheForm` sees one result at a time, so it cannot know which number the English message carried.

A made-up example shows the gap. Suppose the English run of `info` on a missing database ends in "(code 2)", while the German run ends in "(code 5)" and contains the expected words, with exit status 1 in both. Under the present lines the form, the exit status and the words all pass. Under the new lines the codes are `{"(code 2)"}` and `{"(code 5)"}`, and the equality check fails with both messages printed.

The same holds for the file that a message names. A translation that puts the wrong argument into the FILE position still looks like a well-formed line. So I also want to require that a path from the command line which appears in the English message appears in the translated one.

I limit that path check to arguments that begin with a slash. Commands and short words such as `add` or `a` turn up inside ordinary sentences by accident, and a translation has no reason to repeat them. I also require the path only when the English message contains it, because I do not want to assert which of several files a command blames. The temporary folder is probably always an absolute path, so the paths built on it qualify.

All of this goes into one function, `ExpectSameFailure`, which takes the arguments, a label, the English result and the other result. It calls `ExpectTheForm` first, so no existing check is lost, and then compares exit status, codes and paths. The label goes into a `SCOPED_TRACE`, because a failure inside the table loop would otherwise not say which language produced it.

`CodesOf` collects the tail of each line from the last "(code " onwards. Searching from the end matters, since a message could in principle quote similar text earlier in the line. A line without a code gives an empty string rather than being skipped, so a missing code shows up as a difference. Comparing the whole vector also catches a run that writes fewer or more lines than the English one.

To run the table in a language I need the `env` prefix with `LANGUAGE`, `LC_ALL` and `LANG`. That prefix is already written out twice, in the lambda `inLanguage` and in the lambda `inLocale`, and a third copy would be a poor way to start. I move it into the fixture as `CliIn`, next to `Cli`, with `LocaleOf` giving the locale of a translation. `inLocale` then has no purpose and its calls go to `CliIn`. I keep `inLanguage` as a short adapter, because its test calls it in many places and rewriting those would bring nothing.

I considered adding translated phrases for each row of the table instead. That would pin the wording of every message in two languages, and each rewording would break the test although nothing is wrong. I also leave out a requirement that each translated message in the table differs from the English one. I have not confirmed that for every row, and the cases with known words already check it for themselves.

The table gains one row, `import-sheet` on `plain.xlsx`. The translated cases already use that input and expect it to be refused as no workbook, so the fixture provides the file and the failure is known to keep the form in both translations. In the translated cases I also hold the English run to the form, since it is the reference for the comparison and should not be taken on trust.

The row limit test has a similar hole. The English run is checked for the form, both counts, the ".xlsx" hint and the absence of `big.xls`. The German run is only searched for "65.536 Zeilen", and the run in the C locale only for its plain digits. If the German message gave the needed rows as "66,042", the present lines would pass. The new lines look for "66.042" and fail, which is what the comment about locale grouping calls for. Both runs also go through `ExpectSameFailure`, the German one must name ".xlsx", and `big.xls` must still be absent after each of them.

Repeating a command three times is only sound if a failed run leaves nothing behind that changes the next failure. The rows are all meant to fail, and the translated cases already repeat several such commands against one `db_`, so this is probably safe. If some command did leave half its work in the database, the second run would likely report another code, and that would be worth knowing. The cost is two more short processes per row, each still under the 60-second `timeout`.

No behaviour of the program changes, and the other tests keep their expectations. The German and French locales must be installed where the suite runs, but the existing translated cases need them already. What the result should pin down is simple: the language of a run decides the words and the grouping of digits, while the form, the exit status, the codes and the named paths stay put.

@@ -31,6 +31,18 @@
     WriteFile(dir_ / "plain.xlsx", "plain text");
   }
 
+  // The locale that goes with a language the messages are translated to.
+  static std::string LocaleOf(const std::string& language) {
+    return language == "de" ? "de_DE.UTF-8" : "fr_FR.UTF-8";
+  }
+
+  // Runs the tool under a language and a locale, whatever those of the suite are.
+  ProcessResult CliIn(const std::string& language, const std::string& locale, std::vector<std::string> args) {
+    args.insert(args.begin(), {"/usr/bin/env", "LANGUAGE=" + language, "LC_ALL=" + locale, "LANG=" + locale,
+                               "/usr/bin/timeout", "-s", "KILL", "60", MIRN_CLI_PATH});
+    return RunProcess(args);
+  }
+
   ProcessResult Cli(std::vector<std::string> args) {
     args.insert(args.begin(), {"/usr/bin/timeout", "-s", "KILL", "60", MIRN_CLI_PATH});
     return RunProcess(args);
@@ -60,6 +72,33 @@
   }
 }
 
+// The "(code N)" that ends each line, in order; empty for a line that has none.
+std::vector<std::string> CodesOf(const std::string& err) {
+  std::vector<std::string> codes;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.rfind("(code ");
+    codes.push_back(at == std::string::npos ? std::string() : line.substr(at));
+  }
+  return codes;
+}
+
+// The same failure told under another language or locale (`label` says which): it keeps the
+// form, the exit status, the codes and the paths of the command that the English one names.
+void ExpectSameFailure(const std::vector<std::string>& args, const std::string& label, const ProcessResult& english,
+                       const ProcessResult& other) {
+  SCOPED_TRACE("under " + label);
+  ExpectTheForm(args, other);
+  EXPECT_EQ(other.exitCode, english.exitCode) << args[0];
+  EXPECT_EQ(CodesOf(other.err), CodesOf(english.err)) << args[0] << "\n" << english.err << other.err;
+  for (const std::string& a : args) {
+    // Paths only: a word such as "add" may stand in a sentence by chance.
+    if (a.empty() || a[0] != '/' || english.err.find(a) == std::string::npos) continue;
+    EXPECT_NE(other.err.find(a), std::string::npos) << args[0] << ": " << a << " is not named in " << other.err;
+  }
+}
+
+// Each bad input is tried in English and in every translation.
 TEST_F(MessageForm, EveryCommandAgainstBadInputs) {
   const std::vector<std::vector<std::string>> cases = {
       // A database that is missing, a pipe, a folder, a loop of links.
@@ -88,18 +127,24 @@
       {"template", "build", (dir_ / "bad.json").string(), (dir_ / "out.ddf").string()},
       {"convert-types", missing_}, {"print", db_, "--printer", "No Such Printer", "--yes"},
   };
-  for (const auto& args : cases) ExpectTheForm(args, Cli(args));
+  std::vector<std::vector<std::string>> all = cases;
+  // A workbook that is none.
+  all.push_back({"import-sheet", db_, (dir_ / "plain.xlsx").string()});
+  for (const auto& args : all) {
+    const ProcessResult english = Cli(args);
+    ExpectTheForm(args, english);
+    for (const std::string language : {"de", "fr"}) {
+      ExpectSameFailure(args, language, english, CliIn(language, LocaleOf(language), args));
+    }
+  }
 }
 
 // Under German and French the form stays "mirn-cli: FILE: what happened (code N)" with only
 // the words translated; the exit codes are those of an English run, and what scripts read
 // (--json) is the same bytes in every language.
 TEST_F(MessageForm, InAnotherLanguageOnlyTheWordsChange) {
-  const auto inLanguage = [&](const std::string& language, std::vector<std::string> args) {
-    const std::string locale = language == "de" ? "de_DE.UTF-8" : "fr_FR.UTF-8";
-    args.insert(args.begin(), {"/usr/bin/env", "LANGUAGE=" + language, "LC_ALL=" + locale, "LANG=" + locale,
-                               "/usr/bin/timeout", "-s", "KILL", "60", MIRN_CLI_PATH});
-    return RunProcess(args);
+  const auto inLanguage = [&](const std::string& language, const std::vector<std::string>& args) {
+    return CliIn(language, LocaleOf(language), args);
   };
   struct Case {
     std::vector<std::string> args;
@@ -122,10 +167,10 @@
   };
   for (const Case& c : cases) {
     const ProcessResult english = Cli(c.args);
+    ExpectTheForm(c.args, english);
     for (const std::string language : {"de", "fr"}) {
       const ProcessResult translated = inLanguage(language, c.args);
-      ExpectTheForm(c.args, translated);
-      EXPECT_EQ(translated.exitCode, english.exitCode) << c.args[0];
+      ExpectSameFailure(c.args, language, english, translated);
       EXPECT_NE(translated.err.find(language == "de" ? c.german : c.french), std::string::npos)
           << language << ": " << translated.err;
       EXPECT_NE(translated.err, english.err) << language;
@@ -172,22 +217,23 @@
   const std::vector<std::string> args = {"export-excel", db_, (dir_ / "big.xls").string()};
   // The counts are grouped as the locale groups digits; the listing of `info` is read by
   // scripts and keeps its plain digits.
-  const auto inLocale = [&](const std::string& language, const std::string& locale, std::vector<std::string> command) {
-    command.insert(command.begin(), {"/usr/bin/env", "LANGUAGE=" + language, "LC_ALL=" + locale, "LANG=" + locale,
-                                     "/usr/bin/timeout", "-s", "KILL", "60", MIRN_CLI_PATH});
-    return RunProcess(command);
-  };
-  const auto r = inLocale("en", "en_US.UTF-8", args);
+  const auto r = CliIn("en", "en_US.UTF-8", args);
   ExpectTheForm(args, r);
   EXPECT_NE(r.err.find("65,536 rows and this export needs 66,042"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(".xlsx"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir_ / "big.xls"));
-  const auto german = inLocale("de", "de_DE.UTF-8", args);
+  const auto german = CliIn("de", "de_DE.UTF-8", args);
+  ExpectSameFailure(args, "de", r, german);
   EXPECT_NE(german.err.find("65.536 Zeilen"), std::string::npos) << german.err;
+  EXPECT_NE(german.err.find("66.042"), std::string::npos) << german.err;
+  EXPECT_NE(german.err.find(".xlsx"), std::string::npos) << german.err;
+  EXPECT_FALSE(fs::exists(dir_ / "big.xls"));
   // The C locale, the one of many servers and scheduled jobs, writes plain digits.
-  const auto plain = inLocale("en", "C", args);
+  const auto plain = CliIn("en", "C", args);
+  ExpectSameFailure(args, "the C locale", r, plain);
   EXPECT_NE(plain.err.find("65536 rows and this export needs 66042"), std::string::npos) << plain.err;
-  EXPECT_NE(inLocale("de", "de_DE.UTF-8", {"info", db_}).out.find("extensions\t66041\n"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir_ / "big.xls"));
+  EXPECT_NE(CliIn("de", "de_DE.UTF-8", {"info", db_}).out.find("extensions\t66041\n"), std::string::npos);
 }
 
 // A file this user may not read is "permission denied", not "no database".
